The wire limit tests check that each column has a limit, but whether a limit is held at its ends is tried only for a few hand-picked columns. The length limits on the shop profile's texts are not tested here at all. A wrong comparison, or a length counted in bytes or UTF-16 units, could go unnoticed in the other columns. Please have these tests hold the column limits at their ends as the limit table gives them, hold the profile texts to their lengths, and pin down which JSON numbers count as int64. No existing case should be lost.

The comment at the top of this test program says that the row check holds a value to its limit at both ends. The walk over the columns does not show that. It asks `limitOf` for each column's limit, requires nothing for a foreign key, and for the rest checks that a text has a positive `chars` and a number has `min` below `max`. That proves the entry has a sensible shape, not that anything obeys it.

Values are tried only in the hand-written rows of `values_data`. Such rows are easy to read and say what a shop cares about, but they cover the columns that somebody thought of. A column with a limit and no row of its own could have an excluded end, or a length counted in the wrong unit, and this program would still pass.

I could write more rows, two or four for each column. I decide against that, because each row would repeat a number that already stands in the limit table, and a new column would again need somebody to remember it. Since `limitOf` returns the entry with its `min`, `max` and `chars`, the test can take the ends from there and try the end itself and the next value outward.

For this walk I call `checkLimit` rather than `checkRow`. Its contract is exactly the question asked: given a non-null value of the column's kind, it returns a reason or an empty string. A whole row also needs a uid of the table's form and a row time, and `customer_prices` has a longer uid than the rest. Building rows for every table would bring rules into the walk that have nothing to do with limits.

That leaves a gap between `checkLimit` and the row check, which the service and the app rely on. I close it in `values()`. Each data row there already goes through `checkRow`, and I add that `checkLimit` must give the same verdict for the same value. A refused row then also shows that the limit refuses the value, and an accepted row shows that both functions agree.

Numbers need a different step for each kind. For a real column the next value outward is `std::nextafter` towards infinity, which is the tightest probe a double allows. With an upper end of 1e15, the test expects 1e15 to fit and the next double above it to be refused. When the lower end is 0, the probe is the smallest negative double, which lies below 0 and must be refused too.

For an integer column the next value is one more or one less, but the ends are stored as doubles. Up to `kNumberMax`, which is 2^53 - 1, both the end and its neighbour are exact, so the comparison is reliable. Beyond that, a double may not distinguish adjacent integers, and casting an end near 2^63 to `int64_t` could overflow. I therefore probe an integer end only when it lies within `kNumberMax` in size. Every integer column, however wide its range, must still refuse the largest `uint64_t`, because the contract puts an integer past int64 out of every limit.

Texts are limited in code points, so one letter is not enough. I use letters of one, three and four bytes. The four-byte letter matters because it takes two units in UTF-16: a count by UTF-16 units would pass a test with three-byte letters and still be wrong. Each text column is tried with `chars` letters and with one more, for all three lengths.

The same point deserves named rows for a customer's name. Fifty letters of four bytes are 200 bytes and 100 UTF-16 units, yet they must be accepted, and fifty-one must be refused. The address row next to it builds its 120 three-byte letters in an inline lambda. The new tests need the same construction repeatedly, so I put it in a small `repeated` function and let the address row use it. The row keeps its name, its value and its expected result.

The price rows show another loose end. As a whole number, only 2e15 is tried, and it is refused. A limit wrongly applied to whole numbers at 1.5e15 would give the same result. With 1,000,000,000,000,000 accepted and 1,000,000,000,000,001 refused, the integer form is held to `kAmountMax` as closely as the double form. Both integers are below 2^53, so their conversion to double is exact.

The limit table also promises that a table's own entry goes before the one for every table. The column walk does not compare the returned entry with the alternatives, so a misplaced general entry could hide a specific one. I check that the returned entry names the column, and that its `table` is the table's name when such an entry exists and empty otherwise. I look for that entry with `std::any_of` over `limits`, which does not depend on the order that is being tested.

The profile has its own limits and its own function, `checkProfile`. I first pin down the six members that the header names, so that dropping one is noticed. Then I fill a profile with every text at its limit and expect no complaint. From that profile I lengthen one text at a time by one letter and expect a refusal. Because the other texts are at their limit and accepted, the refusal can come only from the lengthened one. I do not check the wording of the reason, since the header promises only that there is one.

`isInt64` deserves direct cases, because the JSON library stores signed and unsigned integers separately. The value 9223372036854775807 must count whether it is stored as signed or unsigned, and 9223372036854775808 must not. A real 1.0, the string "1", true and null are no JSON integers, so they must not count either. The row check may take 1.0 for an integer column when it reads leniently, but that is a separate rule and I leave it alone.

The existing checks keep their expectations, and the program under test does not change. The comment at the top needs correcting, because its promise about both ends has to name the exception for integer ends past 2^53. The walk costs little: even `kTextMax` letters of four bytes are only about 128 KiB of text. If a column is added later, its limit is tried at its ends without anyone having to write a row.

@@ -1,6 +1,7 @@
 // The limits of wire values that the service and the app check alike: every column has
 // one (a parent's uid aside), each names a real column, and the row check holds a value
-// to it at both ends.
+// to it. The limits are held at both ends as their table gives them (an integer end past
+// 2^53 aside), and the shop profile's texts at their most code points.
 #include <QtTest>
 
 #include <sync_wire.h>
@@ -8,10 +9,22 @@
 
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace tankora;
 using json = nlohmann::ordered_json;
+
+// Letters of one, three and four bytes, each a single code point.
+static const char* const kLetters[] = {"a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// `letter` written `n` times.
+static std::string repeated(const char* letter, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += letter;
+    return s;
+}
 
 class TstWireLimits : public QObject {
     Q_OBJECT
@@ -33,9 +46,53 @@
                     continue;
                 }
                 QVERIFY2(l, where.c_str());
+                // The entry names this column, and one written for this table goes before the one
+                // for every table.
+                QVERIFY2(l->column == c.wire, where.c_str());
+                const bool own =
+                    std::any_of(wire::limits.begin(), wire::limits.end(), [&](const wire::Limit& x) {
+                        return x.table == t.name && x.column == c.wire;
+                    });
+                QVERIFY2(l->table == (own ? t.name : std::string_view()), where.c_str());
                 // A text has a length, a number a range.
                 QVERIFY2((c.kind == wire::Kind::text) == (l->chars > 0), where.c_str());
                 if (c.kind != wire::Kind::text) QVERIFY2(l->min < l->max, where.c_str());
+            }
+    }
+
+    // Tries each limit at the ends its own entry gives: the end is accepted, the next value
+    // outward is refused.
+    void everyLimitHoldsAtItsEnds() {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const wire::Table& t : wire::tables)
+            for (const wire::Column& c : t.columns) {
+                const wire::Limit* l = wire::limitOf(t, c);
+                if (!l) continue;  // a foreign key; everyColumnHasALimit sees to the others
+                const std::string where = std::string(t.name) + "." + std::string(c.wire);
+                const auto fits = [&](const json& v) { return wire::checkLimit(t, c, v).empty(); };
+                if (c.kind == wire::Kind::text) {
+                    for (const char* letter : kLetters) {
+                        QVERIFY2(fits(repeated(letter, l->chars)), where.c_str());
+                        QVERIFY2(!fits(repeated(letter, l->chars + 1)), where.c_str());
+                    }
+                } else if (c.kind == wire::Kind::real) {
+                    QVERIFY2(fits(l->min), where.c_str());
+                    QVERIFY2(!fits(std::nextafter(l->min, -inf)), where.c_str());
+                    QVERIFY2(fits(l->max), where.c_str());
+                    QVERIFY2(!fits(std::nextafter(l->max, inf)), where.c_str());
+                } else {
+                    QVERIFY2(!fits(std::numeric_limits<uint64_t>::max()), where.c_str());
+                    // Past 2^53 a double may not tell an end from its neighbour, so only the
+                    // ends within it are tried.
+                    if (l->min >= -double(wire::kNumberMax)) {
+                        QVERIFY2(fits(int64_t(l->min)), where.c_str());
+                        QVERIFY2(!fits(int64_t(l->min) - 1), where.c_str());
+                    }
+                    if (l->max <= double(wire::kNumberMax)) {
+                        QVERIFY2(fits(int64_t(l->max)), where.c_str());
+                        QVERIFY2(!fits(int64_t(l->max) + 1), where.c_str());
+                    }
+                }
             }
     }
 
@@ -96,6 +153,12 @@
                                        << "price" << json(1.01e15) << false;
         QTest::newRow("price as a whole number past it") << "cylinder_types"
                                                          << "price" << json(int64_t(2e15)) << false;
+        QTest::newRow("price as a whole number at the largest amount")
+            << "cylinder_types"
+            << "price" << json(int64_t(wire::kAmountMax)) << true;
+        QTest::newRow("price as a whole number one past it")
+            << "cylinder_types"
+            << "price" << json(int64_t(wire::kAmountMax) + 1) << false;
         QTest::newRow("an advance (negative balance)") << "customers"
                                                        << "opening_balance" << json(-5000.5) << true;
         // The same 9.99e15 passes for a sale line's amount but not for a payment's, so amount
@@ -114,16 +177,18 @@
                                                  << "name" << json(std::string(51, 'a')) << false;
         QTest::newRow("a type's name of 51") << "cylinder_types"
                                              << "name" << json(std::string(51, 'a')) << true;
+        // A letter of four bytes is two UTF-16 units but one code point, and counts once.
+        QTest::newRow("a customer's name of 50 letters of 4 bytes")
+            << "customers"
+            << "name" << json(repeated("\xF0\x9F\x98\x80", 50)) << true;
+        QTest::newRow("a customer's name of 51 letters of 4 bytes")
+            << "customers"
+            << "name" << json(repeated("\xF0\x9F\x98\x80", 51)) << false;
         // 120 characters of three bytes each are 360 bytes and still pass, so the address length
         // is counted in characters, not bytes. 121 plain letters fail.
-        QTest::newRow("an address of 120 letters of 3 bytes") << "customers"
-                                                              << "address" << json([] {
-                                                                     std::string s;
-                                                                     for (int i = 0; i < 120; ++i)
-                                                                         s += "\xE2\x82\xAC";
-                                                                     return s;
-                                                                 }())
-                                                              << true;
+        QTest::newRow("an address of 120 letters of 3 bytes")
+            << "customers"
+            << "address" << json(repeated("\xE2\x82\xAC", 120)) << true;
         QTest::newRow("an address of 121") << "suppliers"
                                            << "address" << json(std::string(121, 'a')) << false;
         // kTextMax is the note's limit; one character more is refused.
@@ -147,6 +212,22 @@
         const std::string why = wire::checkRow(*t, row, false);
         QVERIFY2(why.empty() == valid, why.c_str());
         if (!valid) QVERIFY2(why.find(column.toStdString()) != std::string::npos, why.c_str());
+        // The limit by itself gives the same verdict as the row check.
+        const wire::Column* c = t->column(column.toStdString());
+        QVERIFY(c);
+        QCOMPARE(wire::checkLimit(*t, *c, value).empty(), valid);
+    }
+
+    // JSON stores signed and unsigned integers apart: either counts while int64 holds it, and
+    // no other kind of value does.
+    void integers() {
+        const int64_t most = std::numeric_limits<int64_t>::max();
+        for (const json& v :
+             {json(std::numeric_limits<int64_t>::min()), json(0), json(most), json(uint64_t(most))})
+            QVERIFY2(wire::isInt64(v), v.dump().c_str());
+        for (const json& v : {json(uint64_t(most) + 1), json(std::numeric_limits<uint64_t>::max()),
+                              json(1.0), json("1"), json(true), json(nullptr)})
+            QVERIFY2(!wire::isInt64(v), v.dump().c_str());
     }
 
     // A row time JSON carries past int64 is refused by the row check itself; the years the
@@ -170,6 +251,30 @@
                                  std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
             QVERIFY2(!wire::validTime(at), std::to_string(at).c_str());
     }
+
+    // The shop profile's six texts: all of them at their limits pass together, and any one of
+    // them a letter longer is refused.
+    void profileTexts() {
+        QCOMPARE(wire::profileLimits.size(), size_t(6));
+        for (const char* member : {"name", "owner_name", "phone", "address", "currency", "receipt_note"}) {
+            const bool found =
+                std::any_of(wire::profileLimits.begin(), wire::profileLimits.end(),
+                            [&](const wire::ProfileLimit& p) { return p.member == member; });
+            QVERIFY2(found, member);
+        }
+        for (const char* letter : kLetters) {
+            json full = json::object();
+            for (const wire::ProfileLimit& p : wire::profileLimits)
+                full[std::string(p.member)] = repeated(letter, p.chars);
+            const std::string why = wire::checkProfile(full);
+            QVERIFY2(why.empty(), why.c_str());
+            for (const wire::ProfileLimit& p : wire::profileLimits) {
+                json past = full;
+                past[std::string(p.member)] = repeated(letter, p.chars + 1);
+                QVERIFY2(!wire::checkProfile(past).empty(), std::string(p.member).c_str());
+            }
+        }
+    }
 };
 
 TANKORA_TEST_MAIN(TstWireLimits)
